Undo and Redo return the components that the step touched and that are on the form afterwards, and these become the new selection. The designer's undo tests throw that result away and compare form text only, so a wrong or stale selection would go unnoticed.

Extend the tests to check the result. After each undo or redo in the table of change kinds, nothing returned may be missing from the form. For a drop, a delete, a rename, a paste and steps taken back in turn, the tests should also say exactly which components come back.

TFormDesigner::Undo and Redo each return a vector of TComponent pointers. Designer.h documents it as the components the step touched that are on the form afterwards, the new selection. The table test and the test that goes back in turn both call designer_->Undo() and designer_->Redo() as bare statements and then look only at FormText(), CanUndo() and CanRedo(). The form text says nothing about the returned vector, so half of what these two functions promise has no check here.

The risk is concrete. Undoing a drop destroys the dropped component, and redoing a delete destroys the deleted one. If either call still returned that component, a window that selects the result would hold a pointer to a freed object. The form text would be correct in both situations, so the present checks would pass.

I want two levels of checking. In the table of change kinds, I only require that whatever comes back is on the form. That holds for any step by the documented contract, whatever the case does. For a panel deleted with its button, the contract does not settle whether the nested button, or a label that refers to it, counts as touched. Exact names there would pin something that is probably an implementation detail, so I leave that table at the general rule.

The second level is a small table of its own, with steps that touch a single component. There the contract leaves only one answer, so I can state it exactly, both for Undo and for Redo. Putting two more fields into the existing table would force an expectation onto every row, including the ones where I have just argued that I should not give one. A separate test also gives a failure a clear name.

The check for being on the form has to compare pointers without following them. If the designer returned a freed component, calling GetName on it would be undefined behaviour, and the test could crash or pass by luck. So OnForm walks the root's components and compares addresses, accepting the root itself because the form's own caption can be changed and undone. SelectionNames asks OnForm first and returns a fixed phrase instead of names when something is missing, so the comparison then fails readably.

I compare names rather than pointers in the exact checks. A deleted component that comes back is a new object, so the pointer the fixture kept is dead and of no use as an expected value. The name is what the user sees, and it is restored with the component. A rename also becomes expressible: the same step answers Edit1 after Undo and NameEdit after Redo.

Take the drop of a button on the fixture's form, which already holds Button1. The new one is Button2. Under the present lines, Undo could return a pointer to the freed Button2 and the test would still be green as long as the text matched. With the new checks, Undo must give an empty list and Redo must give Button2 alone. For the timer, it is the other way round: Undo must give Timer1, and Redo, which deletes it again, must give nothing. I pick the timer because no label refers to it, whereas BeginDelete also records the components that refer to a doomed one.

Each row goes through Undo and Redo twice. After the first round, the drop and the paste have been rebuilt by Redo, and the timer has been rebuilt by Undo and deleted once more. A step that kept a pointer to the object it first recorded could answer correctly in the first round and wrongly in the second, so the second round is worth its single extra loop.

The test for steps in turn gains from the same check. Both the typed text and the move belong to the edit, so the two undos and the redo must each name Edit1. At the end, a change that altered nothing is followed by an Undo that must take back the panel's move. Expecting Panel1 there says directly which step was used. If the empty change had counted as a step, Undo would probably name Edit1 instead, and the failure would point at the cause more plainly than two differing form texts do.

No existing check is dropped or loosened: every Undo and Redo still happens at the same point, and the text comparisons after them remain. Reading the form's component list changes nothing in the designer, so the checks do not disturb the history they sit between. The exact expectations rest on the documented return value and on the naming rule that the lowest free number is used, which makes the pasted edit Edit2. The cost is one pass over a handful of components per returned item, which does not matter on a form this small.

@@ -1,5 +1,6 @@
 // The designer's everyday commands without a display: every kind of change taken back by
-// Undo to the form text it had and made again by Redo; components as form text and pasted
+// Undo to the form text it had and made again by Redo; the components Undo and Redo give back
+// as the new selection; components as form text and pasted
 // back (new names, offset over their originals, bad text refused with nothing added); the
 // place of a component that is no control kept in the form file.
 #include "FormChanges.h"
@@ -94,6 +95,26 @@
     inspector.SetValue(prop, value);
   }
 
+  using Names = std::vector<std::string>;
+  // Whether all that Undo or Redo gave back is on the form (or is the form). The pointers are only
+  // compared, never followed, since a wrong one may belong to a component already freed.
+  bool OnForm(const std::vector<TComponent*>& selection) {
+    TComponent* root = designer_->GetRoot();
+    for (TComponent* c : selection) {
+      bool found = c == root;
+      for (int i = 0; !found && i < root->GetComponentCount(); ++i) found = root->GetComponents(i) == c;
+      if (!found) return false;
+    }
+    return true;
+  }
+  // The names of what Undo or Redo gave back, as a component that came back is a new object.
+  Names SelectionNames(const std::vector<TComponent*>& selection) {
+    if (!OnForm(selection)) return {"a component that is not on the form"};
+    Names names;
+    for (TComponent* c : selection) names.push_back(c->GetName());
+    return names;
+  }
+
   testing_support::TempRoot root_{"designundo"};
   // Declared before designer_, so it is destroyed after it, and the designer still has its driver
   // while it is torn down.
@@ -231,17 +252,49 @@
     // without testing anything.
     ASSERT_NE(before, after) << "the change changed nothing";
     ASSERT_TRUE(designer_->CanUndo());
-    designer_->Undo();
+    EXPECT_TRUE(OnForm(designer_->Undo()));
     EXPECT_EQ(FormText(), before);
     // One Undo must empty the history, which proves that the case recorded exactly one step.
     EXPECT_FALSE(designer_->CanUndo());
     ASSERT_TRUE(designer_->CanRedo());
-    designer_->Redo();
+    EXPECT_TRUE(OnForm(designer_->Redo()));
     EXPECT_EQ(FormText(), after);
     // Checks that a redone step can be undone again, including one whose components were rebuilt
     // or deleted by the Redo.
-    designer_->Undo();
+    EXPECT_TRUE(OnForm(designer_->Undo()));
     EXPECT_EQ(FormText(), before) << "undone a second time";
+  }
+}
+
+TEST_F(DesignUndoTest, UndoAndRedoGiveBackTheTouchedComponentsThatAreOnTheForm) {
+  // Each step touches one component, so the new selection is that component or nothing.
+  struct Case {
+    const char* what;
+    std::function<void(DesignUndoTest&)> change;
+    Names undone;
+    Names redone;
+  };
+  const Case cases[] = {
+      {"a drop", [](DesignUndoTest& t) {
+         t.Change({}, [&] { return std::vector<TComponent*>{t.Drop<TButton>(90, 90)}; });
+       }, {}, {"Button2"}},
+      // No label refers to the timer, so its delete records no other component.
+      {"a delete", [](DesignUndoTest& t) { t.Delete({t.timer_}, [&] { delete t.timer_; }); }, {"Timer1"}, {}},
+      {"a name", [](DesignUndoTest& t) { t.SetValue(t.edit_, "Name", "NameEdit"); }, {"Edit1"}, {"NameEdit"}},
+      {"a paste", [](DesignUndoTest& t) {
+         const std::string text = t.designer_->ComponentsText({t.edit_});
+         t.Change({}, [&] { return t.designer_->ReadComponentsText(text, nullptr); });
+       }, {}, {"Edit2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.change(*this);
+    // The second round works on components that the first one rebuilt or deleted.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(SelectionNames(designer_->Undo()), c.undone) << "round " << round;
+      EXPECT_EQ(SelectionNames(designer_->Redo()), c.redone) << "round " << round;
+    }
   }
 }
 
@@ -253,14 +306,14 @@
   });
   const std::string moved = FormText();
   SetValue(edit_, "Text", "typed");
-  designer_->Undo();
+  EXPECT_EQ(SelectionNames(designer_->Undo()), Names{"Edit1"});
   EXPECT_EQ(FormText(), moved);
-  designer_->Undo();
+  EXPECT_EQ(SelectionNames(designer_->Undo()), Names{"Edit1"});
   EXPECT_EQ(FormText(), start);
   EXPECT_FALSE(designer_->CanUndo());
   // Redoes the move but leaves the typed text still waiting to be redone, so the next change has
   // something to drop.
-  designer_->Redo();
+  EXPECT_EQ(SelectionNames(designer_->Redo()), Names{"Edit1"});
   Change({panel_}, [&] {
     panel_->SetTop(99);
     return std::vector<TComponent*>{};
@@ -270,7 +323,7 @@
   Change({edit_}, [] { return std::vector<TComponent*>{}; });
   // Must take back the panel's move. Had the empty change counted as a step, this Undo would have
   // used it up and the panel would still be at 99.
-  designer_->Undo();
+  EXPECT_EQ(SelectionNames(designer_->Undo()), Names{"Panel1"});
   EXPECT_EQ(FormText(), moved);
 }
 
